When the source stream throws during CopyFrom or CopyPartialFrom, the memory stream is left longer than it was. The data size has already been raised to make room, so the bytes past the old end stay in the data although no complete transfer stands behind them. A caller that catches the exception and goes on using the stream then sees a wrong size and undefined content at its end. After such an exception, the data size should be what it was before the call, with the position unmoved. Copies whose source returns normally must behave as they do today, including a short CopyPartialFrom.

CopyFrom and CopyPartialFrom both call ExtendFor(size) first and then let the source write straight into m_data + m_pos. ExtendFor raises the data size when the write passes its end, so by the time src->Read or src->ReadPartial runs, the stream already claims the new bytes as data. If the source throws, control leaves the function before m_pos moves, but the raised size stays. The existing comment in CopyFrom shows that the position was considered for this case, and the size was not.

This is an ordinary path, not an exotic one. Streams in this library throw a failure when they have no message handler, and a read past the end is such a failure. A bounded copy from a source that turns out to be too short is therefore enough to trigger it. ReadPartial treats the end as no failure, so CopyPartialFrom is hit less often, but a source can still throw there for other reasons, and the function has the same order of steps.

Take a stream with data size 10 and position 10, and call CopyFrom(8, src) on a source that throws. Under the present lines, the data size becomes 18 before the read, and after the exception it is still 18 with the position at 10. The stream then reports 8 bytes left to read, and their content is undefined, because growing does not set the gained bytes. With the new lines, the size is back at 10, so the position is at the end again, exactly as before the call.

I considered reading first and raising the size afterwards, but the source needs the room to exist before it writes, and the growth rule is reached through the data size. Lowering the size for the duration of the read would also let a source that looks at this stream see a different size from the one it sees today. A temporary buffer would avoid the problem too, but it would give up the direct write that the comment in CopyFrom describes. Undoing the growth on the exceptional path alone leaves the normal path as it is.

Since two functions need the same undo, I put it into a small guard, CGrowthGuard, in the anonymous namespace, instead of writing the same catch block twice. It records GetDataSize() before ExtendFor runs, and its destructor calls SetDataSize with the old size unless Keep() was called. It uses public members only, so the class declaration stays untouched. The destructor acts only when the current size is above the old one, so it can shrink the data but never grow it. That matters because a destructor that runs during unwinding should not start an allocation.

The second case is a copy that begins inside the data. With data size 10 and position 4, CopyFrom(10, src) raises the size to 14. If the source throws, the size returns to 10 and the position stays at 4. The bytes from 4 to 9 were there before, and a source that wrote some of them before throwing has changed them. I do not restore those, since that would need a copy of the old bytes on each call, and the comment on the guard says so. The enlarged allocation also stays, which is harmless because it is not data.

A short but normal return must not be confused with a failure. CopyPartialFrom is documented to grow the data to position plus size even when the source delivers fewer bytes. With data size 10, position 10 and a request for 8 of which 3 arrive, the result remains size 18 and position 13. This is why Keep() follows ReadPartial directly and does not look at the count.

A test should use a source whose Read throws and check size and position after the exception, once at the end of the data and once from inside it. A second source that throws from ReadPartial covers the other function. A short ReadPartial that returns normally should still leave the larger size, so that the guard cannot later be made too eager.

@@ -3,7 +3,8 @@
  * ExtendFor, which raises the data size when they pass its end, and SetDataSize, which enlarges
  * the array through SetAlloc when the allocation is too small. The order 0 <= m_pos <= m_dataSize
  * <= m_alloc is what the pointer arithmetic relies on. Reading past the end goes through Fail,
- * which reports once.
+ * which reports once. A copy from another stream grows the data before the source fills it, and
+ * takes that growth back when the source throws.
  */
 #include "util/stream/util_memstream.h"
 
@@ -47,6 +48,29 @@
   }
 }
 
+// Takes back the growth of a stream when the source that should fill the gained bytes throws:
+// they are undefined and must not stay as data. Bytes inside the old size that the source has
+// already overwritten are not restored, and the allocation stays as large as it got.
+class CGrowthGuard {
+ public:
+  // Must be made before the stream is extended.
+  explicit CGrowthGuard(mrv_CUtilMemStream* stream)
+      : m_stream(stream), m_oldSize(stream->GetDataSize()) {}
+  CGrowthGuard(const CGrowthGuard&) = delete;
+  CGrowthGuard& operator=(const CGrowthGuard&) = delete;
+  ~CGrowthGuard() {
+    // Only ever shrinks, so nothing is allocated while an exception is under way.
+    if (m_stream && m_stream->GetDataSize() > m_oldSize) m_stream->SetDataSize(m_oldSize);
+  }
+
+  // The source has returned: the new size stays.
+  void Keep() { m_stream = nullptr; }
+
+ private:
+  mrv_CUtilMemStream* m_stream;
+  int m_oldSize;
+};
+
 }  // namespace
 
 mrv_CUtilMemStream::mrv_CUtilMemStream(mrv_CUtilMsgHandler* handler, const mrv_CUtilStr& ctxInfo,
@@ -166,17 +190,22 @@
 
 void mrv_CUtilMemStream::CopyFrom(int size, mrv_CUtilStream* src) {
   if (size <= 0 || src == nullptr) return;
+  CGrowthGuard guard(this);
   ExtendFor(size);
-  // src writes straight into the array, without a buffer between. The position moves only once
-  // Read has returned.
+  // src writes straight into the array, without a buffer between. The position moves and the
+  // growth becomes final only once Read has returned.
   src->Read(size, m_data + m_pos);
+  guard.Keep();
   m_pos += size;
 }
 
 int mrv_CUtilMemStream::CopyPartialFrom(int size, mrv_CUtilStream* src) {
   if (size <= 0 || src == nullptr) return 0;
+  CGrowthGuard guard(this);
   ExtendFor(size);
   const int n = src->ReadPartial(size, m_data + m_pos);
+  // A short count is no failure: the data keeps the full growth.
+  guard.Keep();
   m_pos += n;
   return n;
 }
